The tests for the diff command say little about its direction. Two slots are compared only from the first to the second, so nothing checks what the command reports when they are swapped and a soldier is gone instead of added. The comparison with a backup is checked only in its patch form, and that patch is never applied. We want tests that pin which side counts as before and which as after, in both games, and that show a reversed patch undoing the first one and a backup's patch restoring the slot. A swapped direction would overwrite the wrong values.

The diff command is directional. It reports a value before and a value after, and its patch holds the values that lead from the first side to the second. If the sides were swapped somewhere, the command would still exit 1 and still print well-formed output. The user would only notice after applying the patch, when the slot holds the wrong values or has not moved at all. So I want the direction itself under test, not just the presence of differences.

The German-text test ends with the patch for one order of the slots: strength 41 at stats index 4 and fuel 77. The comment there says that the added soldier has no entry in the patch. Nothing after that point asks for the opposite order. The case where the first slot holds a record that the second lacks is therefore not pinned at this place, although it is the natural partner of the added soldier.

The backup test ends in a similar way. It checks that the patch is the single value money 1000000, and its comment concludes that the backup is the side the patch leads to. That is a sound conclusion, but it rests on one output form. The JSON list could label 5 as the value after, and this test would still pass. The test also stops before the patch is used, which is what a player who wants the old money back would do next.

I start with the German test, because it already has both slots and the expected texts. I run the same comparison with b first and a second. The two value lines must then read 41 -> 0 and 77 -> 0, and the output must have three lines. I also require that the word for an added record does not occur, since nothing is new when b is compared with a.

I do not write out the whole line for the soldier that is gone. The wording for a removed record comes from the language file, and I have no check to lean on for that exact text. An expectation that I merely guess would make the test fail for a reason unrelated to direction. Counting the lines and excluding the added wording pins what I actually know.

The JSON form needs the same care. I expect three entries, of which two have the kind "changed" with their before and after values turned round. The remaining entry must have the path soldiers[2], and its kind must not be "added". I leave the exact kind name open for the same reason as the wording. The position follows from the forward case, where the appended soldier sits behind the two that both slots share.

To compare values with their direction, I collect the changed entries into a map from path to a pair of before and after. A map compares in one assertion, does not depend on the order of the list, and prints completely when it fails. The alternative is to index the list and assert three fields per entry, which becomes long once several comparisons need it. The pairs hold int, which is enough because every value I compare this way is a number.

Take the strength value as the example. In the present lines the only expectation at the end of the test is the forward patch, where index 4 holds 41. With b and a exchanged, the map must hold the pair 41 and 0 under soldiers[0].stats[4], and the reversed patch must hold 0 at index 4 and 0 for the fuel. A version of the command that ignored the argument order would produce 41 again and fail.

For the backup I add the JSON form and expect exactly one value change: money from 5 to 1000000. Then I give the patch that the test already obtained to apply and compare the slot with the same backup again. That comparison must exit 0 and print nothing, because money was the only value in the patch. Today the same test ends with the slot still holding 5.

I pass --no-backup to apply in these tests, as the randomized round trip probably does too. A further backup would add nothing here, and the named one must stay the reference. The call goes into a small helper, because three places need it and each wants the exit code checked with the error text attached. The helper uses EXPECT, so the comparison that follows still runs and shows what state the slot is in.

The third piece is a test that goes there and back in both games. It writes one randomly drawn slot twice, as number 1 and number 3, then changes money, a strength and a craft's fuel and writes the result as number 2. I take both patches before anything is applied. The forward patch goes into slot 1, which must then match slot 2. The reversed patch follows, and slot 1 must match the untouched slot 3.

I change only three values rather than drawing a second random slot. With known values I can state the whole map in both directions, for example money 1000 and 2500 forward and 2500 and 1000 backward. A fully random pair would need a second computation of the expected result, and an edit rule with side effects could blur what a failure means. The existing randomized test keeps covering breadth in the forward direction.

The values must be ones that apply accepts as they are. The fuel is the delicate one, since its limit depends on the craft type, and the drawn type differs between runs of the generator. I therefore go from an empty tank to CraftMaxFuel for the type the slot actually has, instead of a literal such as 77 that could exceed the limit. For the final comparisons I reuse PatchableChanges, so that only values apply can set are judged.

The rest is small. The new code needs algorithm, map and utility from the standard library, and the comment at the top of the file should mention that the direction is covered. No existing expectation is loosened and the product code stays untouched. What the tests pin down is the direction in the plain, JSON and patch forms, the soldier that is gone, the backup as the target side, and the fact that a patch can be taken back.

@@ -4,16 +4,21 @@
  * when something does and 2 on bad arguments or missing files. It prints one translated line per
  * change by default, a JSON list of changes with --json, or a nested patch object with --patch. A
  * randomized round trip feeds each patch into apply and then checks that diff finds no value left
- * that apply could have set.
+ * that apply could have set. The direction is pinned as well: the first slot is the side before,
+ * the second slot or the backup the side after, and the patch of the reversed diff takes the first
+ * patch back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/apply.h"
@@ -43,6 +48,30 @@
     f.tables = TextTables();
     ParseLanguageText(f.tables, content.str());
     f.session.BindGame(f.session.GameKind, f.tables);
+}
+
+// Changed numbers by their path, each as the value before and the value after.
+using ValueChanges = std::map<std::string, std::pair<int, int>>;
+
+// The changed values of a "diff --json" whose values are all numbers; added and removed records
+// are left out.
+ValueChanges ChangedValues(const std::string& json) {
+    ValueChanges values;
+    const nlohmann::json parsed = nlohmann::json::parse(json);
+    for (const auto& change : parsed["changes"]) {
+        if (change["kind"] == "changed")
+            values[change["path"].get<std::string>()] = {change["before"].get<int>(),
+                                                         change["after"].get<int>()};
+    }
+    return values;
+}
+
+// Feeds a patch into the apply command for the slot, which must take it.
+void ApplyToSlot(SessionFixture& f, const std::filesystem::path& slot, const std::string& game,
+                 const std::string& patch) {
+    const auto applied =
+        Cli(f, {"apply", slot.string(), "--game", game, "-", "--no-backup"}, patch);
+    EXPECT_EQ(applied.code, 0) << applied.err;
 }
 
 TEST(DiffCli, PrintsOneLineAChangeInTheLanguageFileAndExitsByTheOutcome) {
@@ -93,6 +122,37 @@
     EXPECT_EQ(nlohmann::json::parse(patch.out),
               nlohmann::json::parse(
                   R"({"soldiers": {"0": {"stats": {"4": 41}}}, "crafts": {"0": {"fuel": 77}}})"));
+
+    // With the slots exchanged the values turn round, and the soldier is gone instead of added.
+    const auto back = Cli(f, {"diff", b.string(), a.string(), "--game", "ufo"});
+    EXPECT_EQ(back.code, 1) << back.err;
+    EXPECT_EQ(std::count(back.out.begin(), back.out.end(), '\n'), 3) << back.out;
+    EXPECT_NE(back.out.find("Soldaten, An Bord: Stärke (Anfang): 41 -> 0\n"), std::string::npos)
+        << back.out;
+    EXPECT_NE(back.out.find("Abfangjäger, Lightning - 1: Treibstoff: 77 -> 0\n"),
+              std::string::npos)
+        << back.out;
+    EXPECT_EQ(back.out.find("hinzugefügt"), std::string::npos) << back.out;
+
+    const auto backJson = Cli(f, {"diff", b.string(), a.string(), "--game", "ufo", "--json"});
+    ASSERT_EQ(backJson.code, 1) << backJson.err;
+    const ValueChanges turned = {{"soldiers[0].stats[4]", {41, 0}}, {"crafts[0].fuel", {77, 0}}};
+    EXPECT_EQ(ChangedValues(backJson.out), turned);
+    const auto backChanges = nlohmann::json::parse(backJson.out)["changes"];
+    ASSERT_EQ(backChanges.size(), 3u);
+    // The one entry that is no changed value stands for the soldier only the first slot has.
+    for (const auto& change : backChanges) {
+        const auto kind = change["kind"].get<std::string>();
+        if (kind == "changed") continue;
+        EXPECT_NE(kind, "added");
+        EXPECT_EQ(change["path"].get<std::string>(), "soldiers[2]");
+    }
+
+    const auto backPatch = Cli(f, {"diff", b.string(), a.string(), "--game", "ufo", "--patch"});
+    ASSERT_EQ(backPatch.code, 1) << backPatch.err;
+    EXPECT_EQ(nlohmann::json::parse(backPatch.out),
+              nlohmann::json::parse(
+                  R"({"soldiers": {"0": {"stats": {"4": 0}}}, "crafts": {"0": {"fuel": 0}}})"));
 }
 
 TEST(DiffCli, ComparesASlotWithItsBackup) {
@@ -112,6 +172,19 @@
     // The patch carries the backup's money rather than the new 5, so the backup is the side the
     // patch leads to.
     EXPECT_EQ(nlohmann::json::parse(diff.out), nlohmann::json::parse(R"({"money": 1000000})"));
+
+    // The list of changes names the same direction: the slot before, the backup after.
+    const auto json =
+        Cli(f, {"diff", folder.string(), "--backup", name, "--game", "tftd", "--json"});
+    ASSERT_EQ(json.code, 1) << json.err;
+    const ValueChanges expected = {{"money", {5, 1000000}}};
+    EXPECT_EQ(ChangedValues(json.out), expected);
+
+    // Applied to the slot, the patch brings back what the backup holds.
+    ApplyToSlot(f, folder, "tftd", diff.out);
+    const auto restored = Cli(f, {"diff", folder.string(), "--backup", name, "--game", "tftd"});
+    EXPECT_EQ(restored.code, 0) << restored.err;
+    EXPECT_EQ(restored.out, "");
 }
 
 TEST(DiffCli, RefusesBadArgumentsAndSlotsWithoutFiles) {
@@ -256,6 +329,56 @@
     return kept;
 }
 
+TEST(DiffCli, TheReversedDiffsPatchTakesThePatchBack) {
+    for (int game : {0, 1}) {
+        const std::string g = GameName(game);
+        SCOPED_TRACE(g);
+        std::mt19937 rng(100 + static_cast<unsigned>(game));
+        SessionFixture f(game);
+        SlotDescription slot = RandomSlot(game, rng);
+        slot.money = 1000;
+        slot.soldiers[0].initial[4] = 12;
+        slot.crafts[0].fuel = 0;
+        const auto a = f.AddSlot(slot, 1);
+        // Stays as the first slot was, to compare with at the end.
+        const auto untouched = f.AddSlot(slot, 3);
+        // The full tank of the drawn craft type is a value apply takes as it is.
+        const int fullTank = CraftMaxFuel(game, slot.crafts[0].type);
+        slot.money = 2500;
+        slot.soldiers[0].initial[4] = 41;
+        slot.crafts[0].fuel = static_cast<std::int16_t>(fullTank);
+        const auto b = f.AddSlot(slot, 2);
+
+        const auto there = Cli(f, {"diff", a.string(), b.string(), "--game", g, "--json"});
+        ASSERT_EQ(there.code, 1) << there.err;
+        const ValueChanges forward = {{"money", {1000, 2500}},
+                                      {"soldiers[0].stats[4]", {12, 41}},
+                                      {"crafts[0].fuel", {0, fullTank}}};
+        EXPECT_EQ(ChangedValues(there.out), forward);
+        const auto back = Cli(f, {"diff", b.string(), a.string(), "--game", g, "--json"});
+        ASSERT_EQ(back.code, 1) << back.err;
+        const ValueChanges backward = {{"money", {2500, 1000}},
+                                       {"soldiers[0].stats[4]", {41, 12}},
+                                       {"crafts[0].fuel", {fullTank, 0}}};
+        EXPECT_EQ(ChangedValues(back.out), backward);
+
+        // Both patches are taken before either is applied.
+        const auto patch = Cli(f, {"diff", a.string(), b.string(), "--game", g, "--patch"});
+        ASSERT_EQ(patch.code, 1) << patch.err;
+        const auto undo = Cli(f, {"diff", b.string(), a.string(), "--game", g, "--patch"});
+        ASSERT_EQ(undo.code, 1) << undo.err;
+
+        ApplyToSlot(f, a, g, patch.out);
+        const auto patched = Cli(f, {"diff", a.string(), b.string(), "--game", g, "--json"});
+        EXPECT_EQ(PatchableChanges(patched.out), nlohmann::json::array());
+
+        ApplyToSlot(f, a, g, undo.out);
+        const auto undone =
+            Cli(f, {"diff", a.string(), untouched.string(), "--game", g, "--json"});
+        EXPECT_EQ(PatchableChanges(undone.out), nlohmann::json::array());
+    }
+}
+
 TEST(DiffCli, TheDiffsPatchMakesEveryValueApplyTakesEqual) {
     for (int game : {0, 1}) {
         for (unsigned seed = 1; seed <= 6; ++seed) {
